The published-rates test can run on after its own preparation has failed: an image file that cannot be opened, a missing record or a refused rate write all go unreported where they happen. Each should stop the test there and say what failed, so that reload checks never run on an unchanged file.

The test prepares each case in two steps, and both can fail silently. First it calls `CProc::LoadFileImage` with a report argument of 0. That function's contract says that with report off it returns 0 even when the file is not opened or is cut short, so the `ASSERT_EQ` against 0 cannot catch those failures. Then `OnDisk` changes the field in the file, but it drops the bool that `SetInt` returns and says nothing when its loop ends without a matching key. Its `ASSERT_EQ` on `Open` does record a failure, but a fatal assertion in a helper returns only from the helper, so the test body carries on.

This matters because the next check expects the image to hold its old value while the counter is 0. Take key "1002", field `pay_rate`, an old rate of 9200 and a new value of 9300. If the write is refused today, `OnDisk` returns normally and the image still reads "9200", so that check passes although the file never changed and nothing was proved. Any failure probably surfaces only after the reload, where it looks like a fault in `ReloadOnChange`. With the new lines the same refusal stops the test with "pay_rate of 1002 not set to 9300". A key that is not in the table, such as "9999", currently leaves the file untouched without a word; it then stops with "no record whose pay_no is 9999".

I keep `OnDisk` a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would lose the open's cause, which the existing `ASSERT_EQ` prints, and would merge three different failures into one. The found and written results are kept apart and checked after `Close`, so the table is closed before either assertion can leave the helper. For the load, passing 1 as the report argument is enough: the function then returns the open's cause, or 10 for a short read, and a good load still returns 0.

The reload expectations themselves stay as they are, and a sound installation should pass as before, since the later checks already depend on the value having reached the file. `SetInt` also returns false for a number too wide for its field, so a badly chosen case value is caught at the same place. No separate test is needed for the helper, because its assertions run for every case in the loop.

@@ -24,15 +24,21 @@
   return "<none>";
 }
 
+// Sets the field of the first record whose key field is key, in the file; a fatal failure
+// when the table does not open, has no such record or refuses the write.
 void OnDisk(const std::string& path, const char* keyField, const std::string& key, const char* field, int value) {
   CDbf t;
   ASSERT_EQ(t.Open(path), 0);
+  bool found = false, written = false;
   for (t.GoTop(); t.RecordCount() > 0 && !t.IsEof(); t.Skip(1))
     if (fieldtext::Trim(t.GetString(keyField, false)) == key) {
-      t.SetInt(field, value);
+      found = true;
+      written = t.SetInt(field, value);
       break;
     }
   t.Close();
+  ASSERT_TRUE(found) << "no record whose " << keyField << " is " << key;
+  ASSERT_TRUE(written) << field << " of " << key << " not set to " << value;
 }
 
 TEST(PublishedRates, ReloadedOnlyOnceTheirCounterMoved) {
@@ -51,9 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(CProc::LoadFileImage(c.image, c.path, 0), 0);
+    // Report on: with it off, a file that does not open or is cut short gives 0 too.
+    ASSERT_EQ(CProc::LoadFileImage(c.image, c.path, 1), 0);
     change_count[c.counter] = 0;
-    OnDisk(c.path, c.keyField, c.key, c.field, c.value);
+    ASSERT_NO_FATAL_FAILURE(OnDisk(c.path, c.keyField, c.key, c.field, c.value));
     EXPECT_FALSE(ReloadOnChange(c.counter, c.image));
     EXPECT_EQ(InImage(*c.image, c.keyField, c.key, c.field), c.before);
     change_count[c.counter] = 2;
